The sprite scene test composes just one screen. Both walkers stand still in the open, the mask is see-through, occlusion is on, and the effect plays away from them. A fault that appears only when a composed sprite is cut by a screen edge, moves past a solid mask, lies under an effect or is drawn without occlusion would pass this test.

Please cover those situations as scenes of their own, held to the same per-pixel rule. The existing scene should keep its test name, checks and dump file names, and each scene's dumps should be distinguishable.

The body of ComposedFramesMatchTheRule is one fixed scene. The first walker is always drawn at 220, 300 and the second at 236, 306, and the reference pass repeats the same literals. The view origin is fixed at 3000, 1000 and the effect at 3330, 1290. The four walker flags of sprite_draw_state are all set to 1, once for the program's pass and once for the reference pass.

The comparison is a strong one, because it checks the whole screen and the whole occlusion map. It only sees what the scene contains, though. With a 48 x 64 walker drawn around 220, 300 on an 800 x 600 screen, neither pass has to cut a walker at an edge. With mask_see_through always at 1, the branch for a solid mask is never reached through mda_run_command in this test. With occlusion_test and occlusion_write always at 1, the plain blend of one walker over another is not reached either.

The blitter's own property tests probably cover clipping and the flags on single sprites. This test has a different job: it goes through the interpreter and the effect list, with several draws that share one screen and one map. The same conditions are therefore worth checking here, where an earlier draw influences a later one.

I considered copying the test body once per situation. The body holds the media, the buttons, the mask, both passes and the closing checks, so each copy would repeat all of that and could drift from the others. Instead I turn the body into a fixture method, play_scene, and pass it a small SceneSetup that holds only what differs. Every scene then gets the same checks automatically.

A value-parameterised test would also remove the copies, but it would change the full name of the existing test, and a filter that someone uses may depend on that name. Plain TEST_F cases that call play_scene keep Img256DrawScene.ComposedFramesMatchTheRule as it is. They also let each scene carry a name and a comment that say what it is for.

The defaults of SceneSetup reproduce the present scene. The walker starts at 220, 300 with a move of 0, 0, and the second walker is placed 16 to the right and 6 down, which gives 236, 306 again. The effect is now stated as a screen position, 330, 290, and the view origin is added when it is registered. 3000 + 330 is 3330 and 1000 + 290 is 1290, so map_effect_add receives the same numbers as today.

Stating the effect in screen coordinates matters because the origin has to vary. The mask has a fixed place on the map, at 3210, 1250, so the way to put it under a walker in a corner is to move the view. With an origin of 2444, 694 the mask falls at 766, 556 on the screen. An effect left at 3330, 1290 would then land at 886, 596, to the right of the 800-pixel screen. I do not want these scenes to depend on how the effect list treats an effect that is out of sight, so the effect stays at 330, 290 there.

I set scene_view_origin through its x and y members rather than with a braced list. The values are no longer constants, and a braced list would reject a narrowing conversion if the members were narrower than int32_t. The reference header already reads both members by name, so this relies on nothing new.

The top-left scene shows what movement adds. The walker starts at 30, 70 and moves by -6, -8 per frame. Its hot spot is at 24, 60, so in frame 0 it covers columns 6 to 53 and rows 10 to 73, wholly on the screen. In frame 5 it is drawn at 0, 30 and covers columns -24 to 23 and rows -30 to 33, so it is cut on two sides. Under the present code the walker is at 220, 300 in both frames and covers columns 196 to 243.

The bottom-right scene does the same at the other two edges. In frame 0 the second walker is drawn at 786, 596 and already reaches column 809, while the first still ends at column 793. By frame 5 the second walker is at 816, 636 and only its first 8 columns are left on the screen. The reference skips pixels outside the target on all four sides, so the expected picture needs no special handling.

The solid-mask scene changes one flag and adds movement. In the reference a masked pixel gets alpha 80 when the mask is see-through and 0 when it is not. A masked pixel with sprite alpha 255 and an empty map entry is therefore blended with weight 80 / 8 = 10 of 32 today, and with weight 0 in the new scene, which leaves the target unchanged. Moving the effect to 250, 270 in this scene also makes its additive draw land on the walkers instead of on the bare background.

The scene without occlusion allows one check that does not depend on the reference drawer. I copy the map at the start of each frame, after sprite_draw_state_reset, and expect the program's pass to leave it equal to that copy when occlusion is off. This has to hold, because nothing in that pass is then asked to write the map. The map is now copied in three places, so the long pointer expression moves into occlusion_map_copy.

The flags need the same care. They must be identical in the program's pass and the reference pass, or the comparison says nothing. Today that depends on two blocks of four assignments staying in step. With flags that vary by scene, a single set_walker_tests called by both passes is safer. It always turns mask_test on, since every scene keeps its mask.

The closing checks hold for every scene without change. Step 0 plays in two of the six frames for each of the two walkers, so four sounds are recorded wherever the walkers are, and the effect still ends within the run. The dump name becomes part of the setup: the first scene keeps sprite_scene, so its files are named as before, and each other scene has its own prefix, so a full run with dumping on overwrites nothing. The comment at the top of the file speaks of a single screen with a see-through mask, so it has to change too.

@@ -1,6 +1,7 @@
-// A small screen composed from mdapack-made media, frame by frame, against the per-pixel rule:
-// a looping animation drawn twice (occlusion and a see-through mask on), two buttons and a map
-// effect. With VELDRA_TEST_DUMP=<folder> each frame is written there as a PPM.
+// Small screens composed from mdapack-made media, frame by frame, against the per-pixel rule: a
+// looping animation drawn twice behind a mask, two buttons and a map effect. The scenes differ in
+// where the walkers go, in the mask's kind and in whether occlusion is on. With
+// VELDRA_TEST_DUMP=<folder> each frame is written there as a PPM, named after its scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,21 @@
 #include "tools/mdawriter/mdapack.h"
 
 namespace {
+
+// What one scene sets for itself; the media, the buttons and the background are the same in all.
+// Walker and effect positions are screen positions. A walker is 48 x 64 with its hot spot at
+// 24, 60, so at (x, y) it covers columns x - 24 to x + 23 and rows y - 60 to y + 3.
+struct SceneSetup {
+  const char* dump_name = "sprite_scene";
+  // The first walker's place in frame 0 and its move per frame; the second is 16 right, 6 down.
+  int32_t walker_x = 220, walker_y = 300;
+  int32_t move_x = 0, move_y = 0;
+  // The map position of the screen's top-left corner.
+  int32_t view_x = 3000, view_y = 1000;
+  int32_t effect_x = 330, effect_y = 290;
+  bool occlusion = true;
+  bool see_through = true;
+};
 
 // Each test gets freshly created screen buffers, which are freed before the media fixture's own
 // teardown runs.
@@ -72,14 +88,30 @@
     return mda_get_frame_data(index, mda_find_frame(index, name), &data);
   }
 
-  static void dump(const BITMAP16* b, int frame) {
+  // Plays six frames of the scene and holds each screen and occlusion map against the rule.
+  void play_scene(const SceneSetup& setup);
+
+  // The walkers' drawing state, the same for the program's pass and the reference pass.
+  static void set_walker_tests(const SceneSetup& setup) {
+    sprite_draw_state.occlusion_test = setup.occlusion ? 1 : 0;
+    sprite_draw_state.occlusion_write = setup.occlusion ? 1 : 0;
+    sprite_draw_state.mask_test = 1;
+    sprite_draw_state.mask_see_through = setup.see_through ? 1 : 0;
+  }
+
+  static std::vector<uint8_t> occlusion_map_copy() {
+    const uint8_t* first = &sprite_occlusion_map[0][0];
+    return std::vector<uint8_t>(first, first + sizeof(sprite_occlusion_map));
+  }
+
+  static void dump(const char* scene, const BITMAP16* b, int frame) {
     char name[64];
-    std::snprintf(name, sizeof(name), "sprite_scene_%02d.ppm", frame);
+    std::snprintf(name, sizeof(name), "%s_%02d.ppm", scene, frame);
     veldra_test::dumpPpm(name, b);
   }
 };
 
-TEST_F(Img256DrawScene, ComposedFramesMatchTheRule) {
+void Img256DrawScene::play_scene(const SceneSetup& setup) {
   for (int i = 0; i < 3; ++i) write_sprite("walk" + std::to_string(i), 48, 64, i);
   write_sprite("button", 90, 28, 2);
   write_sprite("spark", 24, 24, 1);
@@ -103,10 +135,12 @@
   // The box is the sprite size at its placement: right is 600 + 90 and bottom is 500 + 28.
   EXPECT_EQ((std::vector<int32_t>{up.left, up.top, up.right, up.bottom}), (std::vector<int32_t>{600, 500, 690, 528}));
 
-  // Map positions minus this origin give screen positions: the effect at 3330, 1290 is expected at
-  // 330, 290.
-  scene_view_origin = {3000, 1000};
-  map_effect_add(spark, 0, 3330, 1290, 3);
+  // Map positions minus this origin give screen positions, so the effect is added at its screen
+  // position plus the origin. The mask stays at 3210, 1250 on the map, and the origin decides
+  // where it falls on the screen.
+  scene_view_origin.x = setup.view_x;
+  scene_view_origin.y = setup.view_y;
+  map_effect_add(spark, 0, setup.view_x + setup.effect_x, setup.view_y + setup.effect_y, 3);
   std::array<uint8_t, 4 * 40> bits{};
   // Four bytes a row for 40 rows gives the 32 × 40 the mask record states, and the two nibble
   // patterns swap on every row.
@@ -122,17 +156,16 @@
     gfx16_draw_panel(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, screen_back);
     gfx16_draw_dashed_rect(180, 220, 260, 320, gfx16_colours[GFX16_YELLOW], gfx16_colours[GFX16_BLUE], screen_back);
     gfxt::Bitmap want = gfxt::copy_of(screen_back);
-    sprite_draw_state.occlusion_test = 1;
-    sprite_draw_state.occlusion_write = 1;
-    sprite_draw_state.mask_test = 1;
-    sprite_draw_state.mask_see_through = 1;
+    const std::vector<uint8_t> map_clear = occlusion_map_copy();
+    const int32_t x = setup.walker_x + frame * setup.move_x, y = setup.walker_y + frame * setup.move_y;
+    set_walker_tests(setup);
 
     // The program's way: the interpreter, one step a frame, and the effect list.
-    EXPECT_EQ(mda_run_command(walk, "MainCommand0", 220, 300, screen_back, 0x12, 0, 0, 0), frame % 3 == 0 ? 2 : frame % 3 == 1 ? 1 : 3);
+    EXPECT_EQ(mda_run_command(walk, "MainCommand0", x, y, screen_back, 0x12, 0, 0, 0), frame % 3 == 0 ? 2 : frame % 3 == 1 ? 1 : 3);
     // The first walker's expected return cycles 2, 1, 3 with frame % 3, and the second walker
     // passes that same cycle position as its last argument.
     const int step = frame % 3;
-    mda_run_command(walk, "MainCommand0", 236, 306, screen_back, 0x80, 0, 0, step);
+    mda_run_command(walk, "MainCommand0", x + 16, y + 6, screen_back, 0x80, 0, 0, step);
     // Buttons and effects are drawn with every test switched off, and the reference pass does the
     // same.
     sprite_draw_state = {};
@@ -141,18 +174,18 @@
     mda_draw_effects();
     // The map is copied here, before the reset below, because the reference pass reuses the same
     // global map.
-    std::vector<uint8_t> map_got(&sprite_occlusion_map[0][0], &sprite_occlusion_map[0][0] + sizeof(sprite_occlusion_map));
+    const std::vector<uint8_t> map_got = occlusion_map_copy();
+    if (!setup.occlusion) {
+      EXPECT_TRUE(map_got == map_clear) << "map written with occlusion off, frame " << frame;
+    }
 
     // The rule, pixel by pixel, from the frames' bytes.
     sprite_draw_state_reset();
-    sprite_draw_state.occlusion_test = 1;
-    sprite_draw_state.occlusion_write = 1;
-    sprite_draw_state.mask_test = 1;
-    sprite_draw_state.mask_see_through = 1;
+    set_walker_tests(setup);
     const std::string w = "w" + std::to_string(step);
-    gfxt::ref::draw(220, 300, frame_bytes(walk, w.c_str()), want.get());
-    gfxt::ref::draw(236, 306, frame_bytes(walk, w.c_str()), want.get());
-    std::vector<uint8_t> map_want(&sprite_occlusion_map[0][0], &sprite_occlusion_map[0][0] + sizeof(sprite_occlusion_map));
+    gfxt::ref::draw(x, y, frame_bytes(walk, w.c_str()), want.get());
+    gfxt::ref::draw(x + 16, y + 6, frame_bytes(walk, w.c_str()), want.get());
+    const std::vector<uint8_t> map_want = occlusion_map_copy();
     sprite_draw_state = {};
     gfxt::ref::draw(up.left, up.top, frame_bytes(buttons, "up"), want.get());
     gfxt::ref::draw(down.left, down.top, frame_bytes(buttons, "down"), want.get());
@@ -160,9 +193,9 @@
     // effect list being empty at the end.
     if (frame < 3) {
       const char* s = frame == 1 ? "s1" : "s0";
-      gfxt::ref::draw_additive(330, 290, frame_bytes(spark, s), want.get(), gfx16_add_rgb);
+      gfxt::ref::draw_additive(setup.effect_x, setup.effect_y, frame_bytes(spark, s), want.get(), gfx16_add_rgb);
     }
-    dump(screen_back, frame);
+    dump(setup.dump_name, screen_back, frame);
     // difference gives an empty string when the two screens match.
     ASSERT_EQ(gfxt::difference(screen_back, want.get()), "") << "frame " << frame;
     ASSERT_TRUE(map_got == map_want) << "occlusion map, frame " << frame;
@@ -172,4 +205,52 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Img256DrawScene, ComposedFramesMatchTheRule) { play_scene(SceneSetup{}); }
+
+// The walkers move past a mask that hides them, and the effect plays on top of them.
+TEST_F(Img256DrawScene, WalkersPassingASolidMaskMatchTheRule) {
+  SceneSetup setup;
+  setup.dump_name = "sprite_scene_solid_mask";
+  setup.move_x = 6;
+  setup.move_y = -2;
+  setup.effect_x = 250;
+  setup.effect_y = 270;
+  setup.see_through = false;
+  play_scene(setup);
+}
+
+// The second walker blends over the first, and the occlusion map is left alone.
+TEST_F(Img256DrawScene, WalkersWithoutOcclusionMatchTheRule) {
+  SceneSetup setup;
+  setup.dump_name = "sprite_scene_no_occlusion";
+  setup.occlusion = false;
+  play_scene(setup);
+}
+
+// From wholly visible in frame 0 to cut by the left and top edges; the mask falls at 4, 8.
+TEST_F(Img256DrawScene, WalkersLeavingAtTheTopLeftMatchTheRule) {
+  SceneSetup setup;
+  setup.dump_name = "sprite_scene_top_left";
+  setup.walker_x = 30;
+  setup.walker_y = 70;
+  setup.move_x = -6;
+  setup.move_y = -8;
+  setup.view_x = 3206;
+  setup.view_y = 1242;
+  play_scene(setup);
+}
+
+// The same at the right and bottom edges; the mask falls at 766, 556.
+TEST_F(Img256DrawScene, WalkersLeavingAtTheBottomRightMatchTheRule) {
+  SceneSetup setup;
+  setup.dump_name = "sprite_scene_bottom_right";
+  setup.walker_x = 770;
+  setup.walker_y = 590;
+  setup.move_x = 6;
+  setup.move_y = 8;
+  setup.view_x = 2444;
+  setup.view_y = 694;
+  play_scene(setup);
+}
+
 }  // namespace
